Two MidiInterface tests claim more than they prove. The aftertouch and system message test passes if just one of its messages counts as activity. The other-port test plays a note on "Pads" while no started port there receives it. Have each of those messages shown to count as activity by itself, and have the "Pads" note really delivered without reaching the device or marking it as receiving.

The aftertouch test plays all four messages in one loop and expects `isReceivingMidi()` to be true only after the loop. Nothing moves the clock between the messages, so a single one that counts as activity is enough to make that check true. If the device recorded activity for polyphonic aftertouch but ignored the MIDI clock, the loop would still find no event for either message, and the later `EXPECT_TRUE` would still pass. The test therefore shows that at least one message counts, while its name says that they all do.

The cure is to ask the question once per message, starting from a device that is idle. The check on both sides of the one-second limit already provides the way back to idle: after 999 ms the device still receives, and one millisecond later it does not. I move that pair into the loop, so each message is followed by its own expiry and the next one begins with `isReceivingMidi()` false. In the same hypothetical, a clock message that leaves no mark now fails in its own pass, because the aftertouch before it has expired. A trace with the message's description says which one failed. I assert the idle state at the top of the loop, since the rest of a pass means nothing without it.

The other test has a similar hole. `openDevice` returns a port that is not yet started, and the fake plays only into started ports. `foreign` is never started, so the note played on "Pads" goes to nobody, and finding no event afterwards proves little. The only part with substance is the direct call to the handler, which is followed by its own checks of the queue and of the activity. Starting `foreign` before playing gives the note a real receiver, and the count kept by `other` can confirm it: it is 0 before the start and 1 after the "Pads" note. The device must then still have no event and not be receiving.

I keep the direct call to the handler, because it covers a different route: a message that arrives at the device with the wrong source. The played note covers ordinary delivery to another open port. The "Keys" note that follows now serves as the counterpart. It queues an event, makes `isReceivingMidi()` true and leaves the count at 1, so the earlier negative results cannot come from a device that has stopped listening altogether.

Timing is the one thing to be careful about. Each pass moves the clock by 1000 ms in total, which also lets the device look for its port again. The port stays plugged in, and an open port is not opened a second time, so this should not disturb the next message. The count can be read right after `play`, because the fake returns only once the started ports have the message. Only the tests need to change, as the device's documented behaviour is already what they should pin down.

@@ -300,15 +300,20 @@
     };
 
     for (const auto& message : noInput)
-        EXPECT_FALSE (play (message).has_value()) << message.getDescription();
-
-    EXPECT_TRUE (device->isReceivingMidi());
-    // The limit is tested on both sides: at 999 ms since the last message the device still counts
-    // as receiving, at 1000 ms it does not.
-    advance (999);
-    EXPECT_TRUE (device->isReceivingMidi());
-    advance (1);
-    EXPECT_FALSE (device->isReceivingMidi()) << "the last message is a second old";
+    {
+        SCOPED_TRACE (message.getDescription());
+        // Every message starts from an idle device, so the activity seen after it is its own and
+        // not left over from the message before.
+        ASSERT_FALSE (device->isReceivingMidi());
+        EXPECT_FALSE (play (message).has_value());
+        EXPECT_TRUE (device->isReceivingMidi());
+        // The limit is tested on both sides: at 999 ms since the last message the device still
+        // counts as receiving, at 1000 ms it does not.
+        advance (999);
+        EXPECT_TRUE (device->isReceivingMidi());
+        advance (1);
+        EXPECT_FALSE (device->isReceivingMidi()) << "the last message is a second old";
+    }
 }
 
 TEST_F (MidiInterfaceTest, MessagesOfAnotherPortSetNothing)
@@ -329,8 +334,17 @@
     EXPECT_EQ (device->getNumQueuedEvents(), 0);
     EXPECT_FALSE (device->isReceivingMidi());
 
+    // The fake plays only into started ports, so without this the message would reach nobody and
+    // the device's silence would prove nothing.
+    foreign->start();
     EXPECT_FALSE (play (rawMessage ({ 0x90, 60, 100 }), "Pads").has_value());
+    EXPECT_EQ (other.count.load(), 1) << "the other port got the message";
+    EXPECT_FALSE (device->isReceivingMidi());
+
+    // The device does hear its own port, and the other port's callback does not.
     EXPECT_TRUE (play (rawMessage ({ 0x90, 60, 100 }), "Keys").has_value());
+    EXPECT_TRUE (device->isReceivingMidi());
+    EXPECT_EQ (other.count.load(), 1);
 }
 
 TEST_F (MidiInterfaceTest, PortIsResolvedByNameEveryHalfSecond)
